The far-away centre rows in the rotate crop fast-path test should exercise real copying, but the row with centres of a billion and 900 million lands hundreds of millions of cells outside its 30 x 30 source. Its patch is therefore all zeros on any target, and it says nothing about which cell a large product selects. We need far-away centres, with patch centres of either sign, whose patches are shown to take source cells. The limits check should also reject a geometry whose patch offsets exceed 32 bits, as its comment already promises.

The table of geometries has a group of rows for far-away centres, under a comment saying that the products are large and the order of the sums decides the cell. Such rows are only useful if the patch actually takes cells from the source. A cell that lands outside becomes 0, and then a position that is wrong by one, or by a thousand, still gives the same 0.

The row with source centre 1000000000, -1000000000 and patch centre 900000000, -900000000 has exactly this problem. Its angle is 0.25, so the cosine is about 0.9689 and the sine about 0.2474. Near the first cell, dx is about -900 million and dy about +900 million. The x position is then about -872.0 million + 1000 million + 222.7 million, which is roughly 350.6 million. The y position is roughly 94.7 million. The source is 30 x 30 and the patch only 19 x 6, so every cell is outside and the whole patch is 0.

The row is still a legitimate case: a position far beyond the source but within 32 bits must give 0. I keep it as it is and give it a comment that says what it really covers. What is missing is the opposite case, with large offsets and large centres that cancel, so that the patch falls within the source and each cell carries a value that depends on the position.

Typing new source centres into the table by hand would invite the same mistake, because nobody sees from nine numbers where a rotated patch lands. I would rather state the patch centre, the extents and the angle, and compute the source centre from them. The positions are dx * c + A + dy * s and B - dx * s + dy * c. Solving both for the middle of the patch to land on the middle of the source gives A and B directly, and rounding them to whole numbers moves the patch by at most half a cell.

For the same patch centre of 900000000, -900000000 at angle 0.25, this gives a source centre of about 649.4 million and -1094.7 million. Both fit an int, and the 19 x 6 patch now lies around position 15, 15 of the 30 x 30 source. It reaches about ten or eleven cells from there at most, so no cell touches the border. I choose four rows so that the patch centre takes each combination of signs, with widths of 15, 16, 19 and 33. The sources are large enough that every patch stays inside with cells to spare.

The guard withinLimits has a related gap. Its comment says that every offset and every reached position fits 32 bits, but the return statement only looks at the reach. The header asks the caller for both conditions, and the first does not follow from the second, because a large source centre can cancel a large offset. With source and patch centre x both at -2147483647, angle 0 and a patch 4 cells wide, the positions stay in single digits and the present guard answers true, although the offsets run past 2147483647. Now that the table is gaining more far-away centres, that is the wrong moment for the guard to be silent.

Only the upper end of the offsets needs a comparison. The lowest offset is no lower than -P, and the negative of any int is at least -2147483647, which fits. For the upper end I compare W - P and H - Q with the largest 32-bit value, computed in double, where these differences are exact. That bound may be one above the last real offset, which makes the guard slightly strict but never too lenient. In the example, W - P is 2147483651, so the guard now answers false. With both centres at -2147483640 it is 2147483644, and the guard still answers true.

Adding the new rows to the table means they go through the same bit-for-bit comparison of the fast path against the plain loop as the others. That comparison alone would not reveal a row that misses its source, since two patches of zeros are equal. So I also want a separate test that proves that the rows land. It fills the source so that cell k holds k + 1, and then requires every patch cell to hold a value from 1 up to the number of source cells. A 0 would mean outside, and a leftover sentinel would mean that the cell was never written.

That test asks nothing about which exact cell is taken, because the comparison with the plain loop covers that. I also do not claim that these four rows sit on a rounding boundary: they test large offsets and cancellation, while the order of the sums stays the subject of the existing row. The new test runs on the target under test, including Plain, so the plain loop has to pass it as well.

The guard deserves a small test too, since a check that wrongly says yes is easy to miss. The two geometries above, one just past the limit and one just within it, pin down both answers. Finally, the comment at the top of the file lists what the table contains, so it should mention the centres aimed at the middle of the source. Nothing in the kernel or its header has to change.

@@ -1,8 +1,9 @@
 // rotate_crop's fast path against its plain loop, bit for bit, for every
 // instruction set this machine runs, on a table of generated geometries:
 // patch widths from one cell to several vectors plus a remainder, patches
-// inside, across and outside the source, angles with halfway positions and
-// far-away centres where the order of the sums decides the cell, and sources
+// inside, across and outside the source, angles with halfway positions,
+// far-away centres where the order of the sums decides the cell, far-away
+// centres aimed at the middle of the source, and sources
 // holding every kind of bit pattern.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,32 @@
     const RotateCropCall call = {nullptr, nullptr, g.A, g.B, g.P, g.Q, g.W, g.H, g.SW, g.SH, g.angle};
     const SourceReach r = rotatedSourceReach(call);
     const double lo = -2147483648.0, hi = 2147483647.0;
+    // No offset exceeds W - P or H - Q; the lowest ones, down to -P and -Q,
+    // always fit. In double these differences are exact.
+    const double P = g.P, Q = g.Q;
+    if (g.W - P > hi || g.H - Q > hi) return false;
     return r.lowX >= lo && r.highX <= hi && r.lowY >= lo && r.highY <= hi;
+}
+
+// The geometry of the given patch whose source centre is chosen so that the
+// middle of the patch lands on the middle of the source.
+Geometry aimedAtTheMiddle(int P, int Q, int W, int H, int SW, int SH, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = W / 2 - static_cast<double>(P), dy = H / 2 - static_cast<double>(Q);
+    const double A = std::floor(SW / 2 - dx * c - dy * s + 0.5);
+    const double B = std::floor(SH / 2 + dx * s - dy * c + 0.5);
+    return {static_cast<int>(A), static_cast<int>(B), P, Q, W, H, SW, SH, angle};
+}
+
+// Far-away centres whose whole patch lies inside the source, one for each
+// combination of signs of the patch centre.
+std::vector<Geometry> farGeometriesInside() {
+    return {
+        aimedAtTheMiddle(900000000, -900000000, 19, 6, 30, 30, 0.25),
+        aimedAtTheMiddle(-1200000000, 700000000, 33, 7, 60, 60, -2.0),
+        aimedAtTheMiddle(1500000000, 1500000000, 16, 9, 30, 30, 0.7),
+        aimedAtTheMiddle(-800000000, -1000000000, 15, 8, 30, 30, 3.0),
+    };
 }
 
 std::vector<Geometry> geometries() {
@@ -75,11 +101,14 @@
         {5, 5, 4, 4, 9, 9, 9, -1, 0.3},
         // Far-away centres: large products, where the order of the sums decides.
         {-1140676908, -960778904, -1491388588, 8, 8, 8, 20, 20, -0.7},
+        // Far-away centres that do not cancel: every position far outside.
         {1000000000, -1000000000, 900000000, -900000000, 19, 6, 30, 30, 0.25},
         // Empty patches.
         {5, 5, 1, 1, 0, 4, 9, 9, 0.3},
         {5, 5, 1, 1, 4, 0, 9, 9, 0.3},
     };
+    const std::vector<Geometry> aimed = farGeometriesInside();
+    g.insert(g.end(), aimed.begin(), aimed.end());
     // Random geometries around sources of a few vectors.
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> extent(1, 40), centre(-10, 50);
@@ -110,4 +139,29 @@
     }
 }
 
+// Equal patches of zeros would pass the comparison above, so the far-away
+// centres aimed at the source have to show that they take its cells.
+TEST(FastRotateCrop, FarAwayCentresTakeSourceCells) {
+    for (const Geometry& g : farGeometriesInside()) {
+        SCOPED_TRACE("P=" + std::to_string(g.P) + " Q=" + std::to_string(g.Q) + " angle=" + std::to_string(g.angle));
+        ASSERT_TRUE(withinLimits(g)) << "geometry outside the limits";
+        // Source cell k holds k + 1: a 0 in the patch can only mean outside.
+        std::vector<uint32_t> source(static_cast<size_t>(g.SW) * g.SH);
+        for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint32_t>(k + 1);
+        const std::vector<uint32_t> patch = resampleOn(fasttest::targetUnderTest(), g, source);
+        const size_t cells = static_cast<size_t>(g.W) * g.H;
+        for (size_t k = 0; k < cells; ++k) {
+            EXPECT_TRUE(patch[k] >= 1 && patch[k] <= source.size()) << "patch cell " << k << " holds " << patch[k];
+        }
+    }
+}
+
+// Offsets can leave 32 bits while the source centre brings every position back.
+TEST(FastRotateCrop, LimitsCoverTheOffsets) {
+    const Geometry past = {-2147483647, 0, -2147483647, 0, 4, 1, 9, 9, 0.0};
+    const Geometry within = {-2147483640, 0, -2147483640, 0, 4, 1, 9, 9, 0.0};
+    EXPECT_FALSE(withinLimits(past));
+    EXPECT_TRUE(withinLimits(within));
+}
+
 }  // namespace
